The water surface tests sample too little. They check the grid's first and last cells and four of its vertices, and they test the blend modes only over a black background. The negative frame time named in a comment has no check. Nothing shows that a later draw leaves the shared grid alone, that scrolling adds to the camera's texture offset, or that a second updated surface passes on its own colours. Please cover these cases, including a white background in both blend modes. A fault there can pass unnoticed today. Keep the existing expectations.

The grid test looks at the first six indices and at the six starting at 288. The header gives 294 indices, which makes 49 cells of six, so the 47 cells between those two are not checked. A wrong corner in the middle of the grid would leave a hole or a stretched triangle in the water, and both index checks would still pass.

The first and last cells share one shape. The first is 0, 1, 9, 8, 0, 9, and the last is the same pattern moved by 54: 54, 55, 63, 62, 54, 63. I can therefore check every cell against `firstCell` offset by the cell's own first index. For a cell starting at 10, the check wants 10, 11, 19, 18, 10, 19. The present lines accept anything in that cell.

The order in which the cells follow each other is a different matter. The first and last cells look the same whether the grid is walked by rows or by columns, and the order makes no difference to the picture. I don't want to fix something the present checks leave open, so I count how often each corner starts a cell. Every vertex with both grid coordinates below 7 must start exactly one cell, and a vertex on the far edges must start none. An `ASSERT_LT` on the corner comes before the count, so a bad index fails the test instead of writing outside the vector.

The vertices have the same weakness, because the test compares only those in a small table. Position and texture coordinates are regular: 800 units between neighbours starting at -2800, and sevenths for the texture. A loop over all 64 can state that directly. I use `EXPECT_NEAR` with small tolerances there because I don't know how the grid computes its steps, and a rounding difference far below a unit is no fault. The table keeps its stricter comparisons and its colours. I don't extend the colours to every vertex, because the rule behind the rings is not something I can derive from a few samples.

The header says that the grid is shared by every surface and built by the first draw. A regression that rebuilt it for each surface, or moved its vertices with the camera, deserves its own test. I copy both arrays after one surface draws. Then I move the camera, let a second surface draw at another level and in the other blend mode, and compare. Comparing the pointers shows that the storage is the same, and `std::memcmp` shows that the contents are. A bytewise comparison is safe for `CPrimitiveVertex`, since it is six four-byte fields in 24 bytes and has no padding.

In the clock test, the comment says that a zero or negative frame time leaves the clock alone, yet only a zero frame time follows it. I add the negative half with -0.5. The clock stands at 1.0 at that point, so an implementation that simply adds the frame time would give 0.5 and fail. The zero case follows as before, and it still expects 1.0.

The texture offset has two sources, the camera position and the clock. The level test checks the camera's share, and there the camera is at 700, -300, which gives offsets of 10 and about -4.286. What is missing is a draw in which both shares are non-zero. If one replaced the other, each separate check could still pass.

So I set the clock to 3 at that same camera position and draw again. The last pass scrolls along 240 degrees, which contributes 80 times the cosine times 3 / 200, or -0.6, to the first offset and about -1.039 to the second. The expected values become 9.4 and about -5.325. I compare against the matrix read before the clock changed, so the check states plainly that the scroll adds to the camera's share. The surface has never been updated, so its frame time is the default of 0. That lets the same draw also confirm that the clock stays at 3.

For the colours, the present checks cover one updated surface and a surface made afterwards. They don't tell "the last updated surface" apart from "the first updated surface". The surface `notYet` was made before that update, so it suits the next step. It should still hold its own 13.5, and after it gets a new middle colour and an update, the next surface should start with all three of its colours. I also check that `later` keeps the 3 it started with, since handing colours on must not reach back into existing surfaces.

The pixel test clears to opaque black in both halves. Black hides part of the blending arithmetic, because whatever is kept of the background contributes zero. Each pass at factor 38 keeps 1 - 76 / 255 of what is there. A red value of 68 over black ends at about 44 after three passes, while over white it ends at about 133. If the destination's share were missing from the first pass, the black case would look the same and only the white one would show it.

Destination-alpha blending should behave differently over the same white. The background is opaque, so the first pass replaces it completely, and the later passes mix a colour with itself. The expected pixels are therefore the same as over black: 68, 101, 191 under the camera and 101, 126, 202 far out. Putting both modes in one test over white makes that contrast visible. I also check the outer colours in blend-factor mode over both backgrounds, since only the centre pixel is read there today.

Clearing, drawing and reading back would now appear four times, so I move them into a fixture helper that takes the grey and the blend mode. The existing check for three indexed draws goes into it, so it now holds for the blend-factor draws too. The mixing formula is currently a lambda that starts from zero. I turn it into a static function that takes the starting grey. With a grey of 0 it computes what the lambda does, so the existing centre expectation keeps its values and its tolerance of 3.

I considered looping over backgrounds inside the existing pixel test, but a separate test is easier to read when it fails and leaves the present expectations in place. I also considered comparing the render-state values for destination-alpha blending. The pixels already say what matters there, and the colours don't depend on which constants produce them.

The new checks rest on behaviour that the header and the present expectations describe, so I expect them to pass with the program as it stands; running the suite still has to confirm that. The assumption I would look at first in a failure is that all 49 cells split along the same diagonal, which I infer from the first and last cells. The file also gets `<vector>` directly, because the fixture and the grid checks now name it themselves, and the opening comment describes the wider coverage.

@@ -1,10 +1,12 @@
 // The water surface: the shared grid and its colour rings, the shared water clock,
 // the level taking effect at the next draw, the colours handed to later surfaces,
-// the colour rings on pixels in both blend modes, and the fatal missing texture.
+// the colour rings on pixels in both blend modes over dark and light backgrounds,
+// and the fatal missing texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/CWaterSurface.h"
 #include "game/CFrameTime.h"
@@ -39,6 +41,24 @@
       for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f * (1 + std::fabs(b.m[r][c]))) << r << "," << c;
   }
+  // Draws the water over a picture cleared to one opaque grey and reads it back.
+  std::vector<uint32_t> DrawOver(CWaterSurface& water, int grey, bool destAlpha) {
+    CPlatDevice* device = g_Engine.pDevice;
+    const uint32_t color = 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
+    device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, color, 0, 0);
+    device->ResetCounters();
+    water.Render(&m_Camera, 0, destAlpha);
+    EXPECT_EQ(device->GetCounters().calls[PLAT_OP_DRAWINDEXEDPRIMITIVEUP], 3u);
+    return Pixels();
+  }
+  // A colour drawn over a grey by three passes at blend factor 38: each pass keeps
+  // 1 - 76 / 255 of what is there.
+  static int Mixed(int c, int grey) {
+    double d = grey;
+    for (int pass = 0; pass < 3; ++pass)
+      d = c * 76 / 255.0 + d * (1 - 76 / 255.0);
+    return static_cast<int>(d + 0.5);
+  }
   CQWCamera m_Camera;
 };
 
@@ -57,6 +77,18 @@
   const uint32_t lastCell[6] = {54, 55, 63, 62, 54, 63};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(idx[288 + i], lastCell[i]);
+  // Every cell has the shape of the first one, and each is there once, in any order.
+  std::vector<int> drawn(CWaterSurface::kVertices);
+  for (int cell = 0; cell < CWaterSurface::kIndices / 6; ++cell) {
+    const uint32_t corner = idx[6 * cell];
+    ASSERT_LT(corner, static_cast<uint32_t>(CWaterSurface::kVertices)) << "cell " << cell;
+    ++drawn[corner];
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(idx[6 * cell + i], corner + firstCell[i]) << "cell " << cell << " index " << i;
+  }
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(drawn[8 * i + j], i < 7 && j < 7 ? 1 : 0) << i << "," << j;
   const struct {
     int i, j;
     float x, y, u, v;
@@ -76,6 +108,34 @@
     EXPECT_FLOAT_EQ(p.v, c.v);
     EXPECT_EQ(p.color, c.color) << std::hex << p.color << " at " << c.i << "," << c.j;
   }
+  // The whole grid is even: 800 units and a seventh of the texture between neighbours.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const CPrimitiveVertex& p = v[8 * i + j];
+      EXPECT_NEAR(p.x, -2800.0f + 800 * i, 1e-2f) << i << "," << j;
+      EXPECT_NEAR(p.y, -2800.0f + 800 * j, 1e-2f) << i << "," << j;
+      EXPECT_EQ(p.z, 0) << i << "," << j;
+      EXPECT_NEAR(p.u, i / 7.0f, 1e-5f) << i << "," << j;
+      EXPECT_NEAR(p.v, j / 7.0f, 1e-5f) << i << "," << j;
+    }
+}
+
+TEST_F(WaterSurface, LaterDrawsLeaveTheSharedGridAlone) {
+  LoadTextures();
+  CWaterSurface a, b;
+  a.Render(&m_Camera, 0, false);
+  const CPrimitiveVertex* v = CWaterSurface::GetGridVertices();
+  const uint32_t* idx = CWaterSurface::GetGridIndices();
+  const std::vector<CPrimitiveVertex> vertices(v, v + CWaterSurface::kVertices);
+  const std::vector<uint32_t> indices(idx, idx + CWaterSurface::kIndices);
+  m_Camera.SetPosition(QVec3(700, -300, 4000));
+  m_Camera.Update();
+  b.SetLevel(-500);
+  b.Render(&m_Camera, 0, true);
+  ASSERT_EQ(CWaterSurface::GetGridVertices(), v);
+  ASSERT_EQ(CWaterSurface::GetGridIndices(), idx);
+  EXPECT_EQ(std::memcmp(v, vertices.data(), vertices.size() * sizeof(CPrimitiveVertex)), 0);
+  EXPECT_EQ(std::memcmp(idx, indices.data(), indices.size() * sizeof(uint32_t)), 0);
 }
 
 TEST_F(WaterSurface, TwoSurfacesInAFrameAdvanceTheClockTwice) {
@@ -96,6 +156,10 @@
   EXPECT_NEAR(c._31, 80 * std::cos(4 * 3.14159265f / 3) / 200, 1e-5f);
   EXPECT_NEAR(c._32, 80 * std::sin(4 * 3.14159265f / 3) / 200, 1e-5f);
   // A zero or negative frame time leaves the clock alone.
+  const CFrameTime back{10, -0.5f};
+  a.Update(&back, &m_Camera);
+  a.Render(&m_Camera, 0, false);
+  EXPECT_FLOAT_EQ(CWaterSurface::GetClock(), 1.0f);
   const CFrameTime still{10, 0};
   a.Update(&still, &m_Camera);
   a.Render(&m_Camera, 0, false);
@@ -120,6 +184,13 @@
   const QMatrix c = Constants(16);
   EXPECT_NEAR(c._31, 80 * 700 / 5600.0f, 1e-4f);
   EXPECT_NEAR(c._32, 80 * -300 / 5600.0f, 1e-4f);
+  // The scroll adds to that; a surface never updated has no frame time to add.
+  CWaterSurface::SetClock(3);
+  water.Render(&m_Camera, 0, false);
+  EXPECT_FLOAT_EQ(CWaterSurface::GetClock(), 3);
+  const QMatrix scrolled = Constants(16);
+  EXPECT_NEAR(scrolled._31, c._31 + 80 * std::cos(4 * 3.14159265f / 3) * 3 / 200, 1e-4f);
+  EXPECT_NEAR(scrolled._32, c._32 + 80 * std::sin(4 * 3.14159265f / 3) * 3 / 200, 1e-4f);
 }
 
 TEST_F(WaterSurface, LaterSurfacesStartWithTheLastUpdatedColours) {
@@ -138,6 +209,15 @@
   EXPECT_FLOAT_EQ(later.GetColor(0)[2], 3);
   EXPECT_FLOAT_EQ(later.GetColor(1)[0], 13.5f);
   EXPECT_FLOAT_EQ(later.GetColor(2)[1], 8);
+  // Surfaces already made keep their colours; the next one updated hands on its own.
+  EXPECT_FLOAT_EQ(notYet.GetColor(0)[0], 13.5f);
+  notYet.SetColor1(4, 5, 6);
+  notYet.Update(&frame, &m_Camera);
+  CWaterSurface last;
+  EXPECT_FLOAT_EQ(last.GetColor(0)[2], 88.5f);
+  EXPECT_FLOAT_EQ(last.GetColor(1)[1], 5);
+  EXPECT_FLOAT_EQ(last.GetColor(2)[1], 63.0f);
+  EXPECT_FLOAT_EQ(later.GetColor(0)[2], 3);
 }
 
 // Straight down: destination-alpha blending over an opaque background leaves the
@@ -148,33 +228,35 @@
   CWaterSurface water;
   water.SetLevel(-1000);
   CPlatDevice* device = g_Engine.pDevice;
-  device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-  device->ResetCounters();
-  water.Render(&m_Camera, 0, true);
-  EXPECT_EQ(device->GetCounters().calls[PLAT_OP_DRAWINDEXEDPRIMITIVEUP], 3u);
-  std::vector<uint32_t> p = Pixels();
+  std::vector<uint32_t> p = DrawOver(water, 0, true);
   ExpectColour(At(p, 400, 300), 68, 101, 191, "deep blue under the camera");
   EXPECT_NEAR(Alpha(At(p, 400, 300)), 183, 2);
   ExpectColour(At(p, 4, 300), 101, 126, 202, "lighter far out");
   EXPECT_NEAR(Alpha(At(p, 4, 300)), 64, 2);
   ExpectColour(At(p, 795, 300), 101, 126, 202, "lighter far out on the other side");
 
-  device->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-  water.Render(&m_Camera, 0, false);
-  p = Pixels();
-  // Each pass keeps 1 - 76 / 255 of what is there.
-  auto mixed = [](int c) {
-    double d = 0;
-    for (int pass = 0; pass < 3; ++pass)
-      d = c * 76 / 255.0 + d * (1 - 76 / 255.0);
-    return static_cast<int>(d + 0.5);
-  };
-  ExpectColour(At(p, 400, 300), mixed(68), mixed(101), mixed(191), "blend factor 38", 3);
+  p = DrawOver(water, 0, false);
+  ExpectColour(At(p, 400, 300), Mixed(68, 0), Mixed(101, 0), Mixed(191, 0), "blend factor 38", 3);
+  ExpectColour(At(p, 4, 300), Mixed(101, 0), Mixed(126, 0), Mixed(202, 0), "blend factor 38 far out", 3);
   uint32_t src = 0;
   device->GetRenderState(PLAT_RS_SRCBLEND, &src);
   EXPECT_EQ(src, static_cast<uint32_t>(PLAT_BLEND_BLENDFACTOR));
 }
 
+// Over opaque white, destination-alpha blending still gives the vertex colours, while
+// the blend factor lets through what three passes keep of the background.
+TEST_F(WaterSurface, LightBackgroundShowsOnlyThroughTheBlendFactor) {
+  LoadTextures();
+  CWaterSurface water;
+  water.SetLevel(-1000);
+  std::vector<uint32_t> p = DrawOver(water, 255, true);
+  ExpectColour(At(p, 400, 300), 68, 101, 191, "white covered under the camera");
+  ExpectColour(At(p, 4, 300), 101, 126, 202, "white covered far out");
+  p = DrawOver(water, 255, false);
+  ExpectColour(At(p, 400, 300), Mixed(68, 255), Mixed(101, 255), Mixed(191, 255), "white under the camera", 3);
+  ExpectColour(At(p, 4, 300), Mixed(101, 255), Mixed(126, 255), Mixed(202, 255), "white far out", 3);
+}
+
 TEST_F(WaterSurface, MissingTextureIsFatal) {
   LoadTextures("water");
   EXPECT_EXIT(CWaterSurface(), testing::ExitedWithCode(1), ConsoleTextPattern("Texture water not found"));
